When an edit restyles lines other than the one being typed in, the editor repaints too little. If new formats change the wrapped height of any of these lines, the lines below can stay where they were drawn, because only the restyled lines are asked to update. The typed line can also lose its old height before it is compared. We want a one-line edit to repaint everything when a laid-out restyled line changes height, and to repaint just the affected lines when heights hold. An edit that restyles very many lines must not lay them all out at once.

The present code in `documentChanged` has a careful path and a general one. The careful path runs only when `oneBlock` holds, `m_deferred` has exactly one entry, and that entry is the changed block. It takes the height from the old layout, puts the formats on, takes the height again, and picks between `updateBlock` and an `update` of the whole area. Every other combination calls `applyDeferred()` first, then `QPlainTextDocumentLayout::documentChanged`, and finally emits `updateBlock` once for each restyled line.

The general path has two problems once a second line is restyled. First, nobody compares the heights of the lines outside the change. If one of them grows, `updateBlock` covers that line but does not ask for the lines that move below it. Second, the changed line may have its own entry in `m_deferred`, so its old layout is already gone when the Qt layout wants to measure it. The class comment describes exactly this hazard: the line is laid out twice, and the first measurement already uses the new formats. A height change in the changed line can therefore go unnoticed too.

Suppose a row is 16 high, the user types in line A, and the keystroke also restyles line B, which then wraps from one row to two. Under the present lines `m_deferred.size()` is 2, so the careful path is skipped. Both sets of formats go on, and B gets only an `updateBlock`. Under the new lines the recorded heights are 16 for A and 16 for B. After the formats go on, A still gives 16 and B gives 32, so one `update` covers the whole area. If B stays at 16, A and B each get one `updateBlock`.

I want to widen the careful path instead of always emitting the full `update` when several lines are restyled. The full repaint would be correct, but it would give up the cheap repaint in the common case where only colours change. So I record heights before `applyDeferred()` and compare them afterwards. A restyled line is recorded only if its layout has lines, because otherwise there is no old height and measuring would force a layout just to obtain one. Such a line still gets its `updateBlock` when the recorded heights hold.

Measuring has a cost: `blockBoundingRect` lays a line out when its layout is empty. Opening a block comment probably restyles everything down to the end of the document, and laying all of that out in one keystroke would stall typing. I therefore cap the measured restyled lines with `maxMeasuredLines`, set to 64. With 500 restyled lines, the present code emits 500 `updateBlock` signals after the formats go on. The new code emits one `update` instead, and the lines outside the change are laid out when they are painted. The comparison also stops at the first height that differs, since a full repaint is then certain.

The changed line needs separate care. Its text has changed even when its formats have not, so it may have no entry in `m_deferred` while its neighbours do. I record it first whenever this path handles the edit, and I call `clearLayout()` on its layout so that the second measurement reflects the new text. If it also has an entry, it may be recorded twice, which is harmless because the second comparison reuses the fresh layout. For the signals I check whether `restyled` contains it, so it still gets a single `updateBlock`.

Edits that are not `oneBlock`, and edits without deferred formats, still go to `QPlainTextDocumentLayout::documentChanged`. Setting `m_blockCount` for both paths is safe, because `oneBlock` already requires it to equal `blocks`. After a multi-block edit the same height comparison applies to the restyled lines that had layouts.

Tests should use a wrapped document and restyle a second line with a format that makes it wrap further, then expect `update`. The same setup with a colour-only format should give one `updateBlock` per affected line and no `update` from this path. A third case should restyle 65 lines from a one-line edit and check that `update` arrives and that untouched neighbours keep their layouts. It should also check that the restyled lines outside the change have not been laid out yet.

@@ -6,6 +6,10 @@
 #include <utility>
 
 namespace vesk {
+
+// The most restyled lines a change measures. More than these are laid out
+// when they are painted: all at once they would hold up the typing.
+constexpr int maxMeasuredLines = 64;
 
 EditorDocumentLayout::EditorDocumentLayout(QTextDocument *document) : QPlainTextDocumentLayout(document) {}
 
@@ -38,6 +42,7 @@
     Q_UNUSED(charsRemoved)
     QTextDocument *doc = document();
     const int blocks = doc->blockCount();
+    const bool few = m_deferred.size() <= maxMeasuredLines;
     // What was removed is gone from the new text; the blocks it joined show
     // as a change of the block count. A deletion still changes the block it
     // was made in.
@@ -45,23 +50,33 @@
     const QTextBlock block = doc->findBlock(from);
     const bool oneBlock = block.isValid() && block == doc->findBlock(std::max(0, from + added - 1)) &&
                           m_blockCount == blocks && block.layout()->lineCount() > 0;
-    if (oneBlock && m_deferred.size() == 1 && m_deferred.first().block == block) {
-        // Measured by its old layout, then laid out with its new formats:
-        // a block without a layout is laid out when it is measured.
-        const QRectF before = blockBoundingRect(block);
-        applyDeferred();
-        const QRectF after = blockBoundingRect(block);
-        if (after.height() == before.height())
-            emit updateBlock(block);
-        else
-            emit update(QRectF(0., -doc->documentMargin(), 1000000000., 1000000000.));
-        return;
+    const bool ownLine = oneBlock && !m_deferred.isEmpty();
+    // Measured by the old layouts, which the new formats throw away. A
+    // restyled line without a layout has no old height to compare with.
+    QList<std::pair<QTextBlock, qreal>> measured;
+    if (ownLine)
+        measured.append({block, blockBoundingRect(block).height()});
+    for (const Deferred &d : std::as_const(m_deferred)) {
+        if (few && d.block.isValid() && d.block.layout()->lineCount() > 0)
+            measured.append({d.block, blockBoundingRect(d.block).height()});
     }
     const QList<QTextBlock> restyled = applyDeferred();
     m_blockCount = blocks;
-    QPlainTextDocumentLayout::documentChanged(from, 0, added);
-    // Restyled lines outside the change are laid out when they are painted,
-    // which this asks for.
+    if (ownLine)
+        block.layout()->clearLayout(); // its text changed, if not its formats
+    else
+        QPlainTextDocumentLayout::documentChanged(from, 0, added);
+    // A block without a layout is laid out when it is measured. The first
+    // new height ends the measuring, as the lines below it move.
+    const bool sameHeights = std::all_of(measured.cbegin(), measured.cend(), [this](const auto &line) {
+        return blockBoundingRect(line.first).height() == line.second;
+    });
+    if (!few || !sameHeights) {
+        emit update(QRectF(0., -doc->documentMargin(), 1000000000., 1000000000.));
+        return;
+    }
+    if (ownLine && !restyled.contains(block))
+        emit updateBlock(block);
     for (const QTextBlock &line : restyled)
         emit updateBlock(line);
 }
